When a host has several addresses and the first one never answers, `connectTCP` waits for half of the remaining limit before it tries the next, so a user stares at a stalled connection although another address would answer at once. A silent address should hold up the next one only for a moment, and should stay in the running until the limit ends. The first address to connect wins, and the other attempts are closed. Keep the system's order and today's error codes, and report the errno of the last address tried. A failure may come later than today, but within the limit.

`connectTCP` walks the address list strictly one after the other. For every address but the last it computes `end` as `now + (deadline - now) / 2` and hands that to `connectAddress`, which opens a socket, calls `connect`, waits for `POLLOUT` until `end`, and closes the socket if nothing came of it. Only then does the loop go on to the next address.

The halving protects the limit from being used up by one dead address, and it does that. The cost is that the wait grows with the limit. An address that refuses is over at once, but an address whose packets simply vanish holds the loop for the full half. A network that announces a route for one address family and then drops the traffic is the ordinary way to get there.

Take a limit of 30 seconds and two addresses, the first silent and the second answering in 20 milliseconds. Under the present lines `end` for the first address is 15 seconds away, so the caller gets its socket after roughly 15.02 seconds. What I want is that the second attempt starts after a quarter of a second while the first is still pending. The same host then connects after about 0.27 seconds.

The simplest alternative is to keep the sequential loop and replace the half by a short fixed time. That would be wrong for slow paths: an address that needs 400 milliseconds to complete its handshake would be cut off at 250, and if all of them are that slow, only the last would ever get a fair chance. The attempts therefore have to overlap, so that a later start takes nothing away from an earlier attempt.

One thread per address would also give overlap, but it brings joins and shared state for something that `poll` does on its own. The sockets are already non-blocking and already waited for with `poll` together with the wake-up descriptor. I only need an array of `pollfd` that grows with each address, so I put that in a small class, `Attempts`, which takes the place of `connectAddress`.

`Attempts` keeps the wake-up descriptor in the first slot and one slot per address after it, in the order of their start. `begin` opens a socket, sets the options and calls `connect`. `wait` polls all slots, reads `SO_ERROR` from those that report something, and returns the first socket whose error is zero. If two are ready in the same round, the one started earlier wins, so the system's preference still counts.

A failed attempt is closed and its `fd` is set to -1, because `poll` ignores negative descriptors. The slots therefore never move, and the last slot always belongs to the address begun last. The destructor closes whatever is still open. The winning socket is taken out with `std::exchange` before it is returned, so the destructor cannot close what the caller now owns. For the same reason `begin` makes the slot before it opens the socket: if growing the vector throws, no descriptor is lost.

The head start needs care when the limit is short. With 300 milliseconds and three addresses, a plain 250 would leave 50 for the second and nothing for the third. I take the smaller of `kHeadStart` and half of what is left, which starts the second address after 150 milliseconds and the third after another 75. Those are the same starting points as today, except that the earlier attempts now go on. If the deadline has already passed, the half is not positive, and `poll` gets a timeout of zero, as it does now.

An address that fails at once must not cost the head start. `wait` returns as soon as no attempt is left, so a refused first address leads straight to the second, as at present. If an older attempt is still pending when a newer one is refused, `wait` goes on until the head start of the newer one is over. That is at most 250 milliseconds, and it keeps `wait` down to one rule instead of a separate mode for the last address.

The error deserves thought, because several attempts can now fail in any order. Today `number` is overwritten for each address, so the message carries the errno of the last one tried. I keep that: `giveUp` records the errno only when the slot is the last one, and a fresh attempt counts as `ETIMEDOUT` until something else is known. With a silent first address and a refusing second one, the text still ends with the words for `ECONNREFUSED`. The choice between `kQuarnKitConnectionLost` and `kQuarnKitCouldNotConnect` still rests on `wakeUp.isRaised()`.

That same case shows the one cost in time. With a 30 second limit, the present code gives up on the silent address after 15 seconds, sees the refusal, and fails there. In future the silent address keeps its chance until the deadline, so the failure arrives after 30 seconds. I accept this, because the deadline is what the caller asked for, and an address that answers after 20 seconds now succeeds where it was dropped before. A server may also see a connection that is opened and closed at once when a slower attempt completes behind the winner.

The wake-up has to end the wait for all attempts together. Since its descriptor sits in the same array, one raise makes `poll` return, and `wait` checks that slot before it looks at any socket, just as `waitForDescriptor` gives it precedence. The loop then breaks, and the destructor closes every pending socket. The FTP and SFTP clients pass their own `iWakeUp` here, so cancelling has to remain prompt for them.

Both `wait` and `waitForDescriptor` need the time left as the integer that `poll` takes, clamped at zero. I move that calculation into `millisecondsUntil` and let both use it, so that the two cannot drift apart. `waitForDescriptor` keeps its signature and its result, which matters because the SFTP client calls it directly. `connectTCP` also keeps its signature, and a numeric host or a name with a single address sees one attempt with the whole limit.

A test should pin down that a refused first address is followed by a successful second one without delay, that a silent first address delays the result by about the head start and not by half of the limit, and that a raised `WakeUp` ends a wait with several pending attempts as a lost connection. It should also count open descriptors before and after, because a leaked loser would otherwise go unnoticed. The silent case needs a name that resolves to two controlled addresses, which probably takes some arrangement in the test environment. The refused case is easier, with a listener on only one of the loopback addresses.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/QuarnKitError.h"
 
@@ -26,6 +28,9 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using Addresses = std::unique_ptr<addrinfo, AddressesDeleter>;
+
+// How long the addresses begun so far are left to themselves before the next one is tried beside them.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // One look-up on a thread of its own, since the resolver has no limit that could be set. The thread and the
 // waiter both own it.
@@ -52,6 +57,12 @@
 void fail(NSErrorRef* error, QuarnKitErrorCode code, const std::string& detail, int number = 0) {
   NSErrorRef beneath = number != 0 ? NSError::errorWithDomain(NSPOSIXErrorDomain, number) : nullptr;
   storeError(error, QuarnKitError::errorWithCode(code, detail, std::move(beneath)));
+}
+
+// The time left as poll takes it: whole milliseconds, 0 when `deadline` has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
 Addresses numericAddresses(const std::string& host, const std::string& service) {
@@ -99,33 +110,79 @@
   setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
 }
 
-// A connected socket or -1 with errno set.
-int connectAddress(const addrinfo& address, SteadyClock::time_point deadline, const WakeUp& wakeUp) {
-  const int socket =
-      ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (socket < 0) return -1;
-  setOptions(socket);
-  int number = connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (number == EINPROGRESS) {
-    number = ETIMEDOUT;
-    if (waitForDescriptor(socket, POLLOUT, deadline, wakeUp)) {
-      socklen_t length = sizeof(number);
-      getsockopt(socket, SOL_SOCKET, SO_ERROR, &number, &length);
-    }
-  }
-  if (number == 0) return socket;
-  close(socket);
-  errno = number;
-  return -1;
-}
+// The attempts to connect to one host, side by side, in the order of their start. Closes those that are left.
+class Attempts {
+ public:
+  explicit Attempts(const WakeUp& wakeUp) : iWaits{pollfd{wakeUp.descriptor(), POLLIN, 0}} {}
+  ~Attempts() {
+    for (size_t index = 1; index < iWaits.size(); ++index) {
+      if (iWaits[index].fd >= 0) close(iWaits[index].fd);
+    }
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  // Begins to connect to `address`; `wait` tells what comes of it.
+  void begin(const addrinfo& address) {
+    iWaits.push_back({-1, POLLOUT, 0});
+    const int socket =
+        ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (socket < 0) {
+      iLastNumber = errno;
+      return;
+    }
+    iWaits.back().fd = socket;
+    iLastNumber = ETIMEDOUT;  // until something else is known
+    setOptions(socket);
+    if (connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      giveUp(iWaits.back(), errno);
+    }
+  }
+
+  // The first socket that is connected, from now on the caller's. -1 when no attempt is left, at `end`, or
+  // when woken.
+  int wait(SteadyClock::time_point end) {
+    while (isAnyLeft()) {
+      const int ready = poll(iWaits.data(), iWaits.size(), millisecondsUntil(end));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || iWaits.front().revents != 0) return -1;
+      for (size_t index = 1; index < iWaits.size(); ++index) {
+        pollfd& attempt = iWaits[index];
+        if (attempt.revents == 0) continue;
+        int number = ETIMEDOUT;
+        socklen_t length = sizeof(number);
+        getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &number, &length);
+        if (number == 0) return std::exchange(attempt.fd, -1);
+        giveUp(attempt, number);
+      }
+    }
+    return -1;
+  }
+
+  // The errno of the address that was begun last.
+  int lastNumber() const { return iLastNumber; }
+
+ private:
+  bool isAnyLeft() const {
+    return std::any_of(iWaits.begin() + 1, iWaits.end(), [](const pollfd& attempt) { return attempt.fd >= 0; });
+  }
+
+  void giveUp(pollfd& attempt, int number) {
+    close(attempt.fd);
+    attempt.fd = -1;  // poll passes over it
+    if (&attempt == &iWaits.back()) iLastNumber = number;
+  }
+
+  std::vector<pollfd> iWaits;  // the wake-up, then one for each address begun
+  int iLastNumber = 0;
+};
 
 }  // namespace
 
 bool waitForDescriptor(int descriptor, short events, SteadyClock::time_point deadline, const WakeUp& wakeUp) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     pollfd fds[2] = {{descriptor, events, 0}, {wakeUp.descriptor(), POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(std::max<int64_t>(0, left.count())));
+    const int ready = poll(fds, 2, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && fds[1].revents == 0;
   }
@@ -137,16 +194,18 @@
   Addresses addresses = numericAddresses(host, service);
   if (!addresses) addresses = lookUp(host, service, deadline, wakeUp, error);
   if (!addresses) return -1;
-  int number = 0;
+  Attempts attempts(wakeUp);
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    // Half of what is left for each but the last, so that one dead address does not use up the limit.
+    attempts.begin(*address);
+    // The next address waits for the head start only, or for half of what is left where that is less, so that
+    // each gets its turn within a short limit. Those begun before go on meanwhile.
     const auto now = SteadyClock::now();
-    const auto end = address->ai_next != nullptr ? now + (deadline - now) / 2 : deadline;
-    const int socket = connectAddress(*address, end, wakeUp);
+    const auto pause = std::min<SteadyClock::duration>(kHeadStart, (deadline - now) / 2);
+    const int socket = attempts.wait(address->ai_next != nullptr ? now + pause : deadline);
     if (socket >= 0) return socket;
-    number = errno;
     if (wakeUp.isRaised()) break;
   }
+  const int number = attempts.lastNumber();
   const std::string detail = host + " port " + service + ": " + std::strerror(number);
   fail(error, wakeUp.isRaised() ? kQuarnKitConnectionLost : kQuarnKitCouldNotConnect, detail, number);
   return -1;
